The help reader loses the user's place. Each time its window becomes active again, the document is loaded afresh and the view jumps back to the first line, with any selected text deselected, even when the file has not changed. Somebody who follows the instructions while switching between the reader and an editor window has to scroll back every time. Returning to an unchanged document should leave the scroll position and the selection alone. When the file has changed, the new text should still appear, with the passage being read kept in view if it still exists.

The reader calls showDocument whenever its window becomes the active one, and that function reads the file and passes any non-empty text to Text->setPlainText. In a QPlainTextEdit this call replaces the whole content, puts the text cursor back at the start and leaves the view at the top. Nothing compares the new text with what is already displayed, so coming back to an untouched document costs the user the scroll position and the selection. Reading the file every time is deliberate, as the comment above the function says, and I want to keep that. Only the unconditional replacement is wrong.

The first half of the solution is to leave the view alone when it already holds the text. The two strings cannot be compared directly, because ReadHelpText ends each line with CR LF while the document stores paragraph separators. I convert the CR LF pairs in a copy of the text and compare the result with toRawText. The more familiar toPlainText is a poor fit, since it turns non-breaking spaces into ordinary ones, and a document containing one would then look changed on every activation. If some unusual character still made the comparison fail, the result would only be an unnecessary reload that keeps the place.

The second half concerns a file that really has changed. Saving the scroll bar value and setting it again would be the shortest way, but it holds a line number and not a passage. If three lines are inserted near the top of the file, the same number shows text from three lines earlier. I therefore remember the text of the line being read and look for that text in the new document. A line such as a row of dashes can occur many times, so I take the occurrence nearest to the old line number. If the text is gone, the old line number is the best remaining guess.

Blank lines need care, because a blank line at the top of the view matches every other blank line and says nothing about the passage. ReadingPlace therefore describes the first line from the top of the view down that is not blank, together with its distance below the top. When there is no such line, PlaceInView returns nothing and the new text starts at its beginning. That also covers the first display, when the view is still empty and there is no place to keep.

Take a view whose top line is number 40, counted from 0, where line 40 is blank and line 41 reads "Saving a file". With an unchanged file, the present code shows line 0 after activation, while the new code does not touch the view, so line 40 stays on top. Now suppose three lines are inserted above. The present code again shows line 0. The new code remembers number 41 and a distance of 1, finds the text at line 44 and puts line 43 on top, which is the same blank line as before.

In a narrow window a long line can wrap, and the scroll bar of QPlainTextEdit then counts displayed lines instead of text blocks. For this reason I translate in both directions, with findBlockByLineNumber when taking the place and firstLineNumber when returning to it. After a changed file, a wrapped line is shown from its start, which is precise enough. The target is bounded to the existing blocks, and the scroll bar limits the value to its own range, so a document that has become much shorter is safe.

A missing file yields one line naming it, and that line replaces the document as it does today. When the file returns, the view starts at the top, because the message was the only line on display. The selection is not carried over into a changed text, since its ends may no longer mean anything there. An empty text still leaves the view as it is.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of QPlainTextEdit, and the class declaration stays as it is. A test should scroll and select, activate the window again with the same file, and expect the same scroll value and selection. A second test should insert lines above the place and expect the same line on top. A third should shorten the file and check that the new text is displayed.

@@ -6,11 +6,58 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace halvard {
+
+namespace {
+
+// The place the user is reading: the first line from the top of the view down that is not blank.
+struct ReadingPlace {
+    QString line;   // its text
+    int number = 0; // its number in the document, counted from 0
+    int below = 0;  // how many lines it stands below the top of the view
+};
+
+// Whether `view` already holds `text`, whose lines end in CR LF.
+bool Holds(const QPlainTextEdit& view, QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+    return view.document()->toRawText() == text;
+}
+
+// Nothing when there are only blank lines from the top of the view down.
+std::optional<ReadingPlace> PlaceInView(const QPlainTextEdit& view) {
+    const QTextBlock top =
+        view.document()->findBlockByLineNumber(view.verticalScrollBar()->value());
+    for (QTextBlock block = top; block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return ReadingPlace{block.text(), block.blockNumber(),
+                                block.blockNumber() - top.blockNumber()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the line with the text of `place` that is nearest to its old number, or to the old
+// number when no line has that text.
+void ScrollToPlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    const QTextDocument* document = view.document();
+    int found = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int distance = qAbs(block.blockNumber() - place.number);
+        if (block.text() == place.line && (found < 0 || distance < qAbs(found - place.number)))
+            found = block.blockNumber();
+    }
+    const int top = (found < 0 ? place.number : found) - place.below;
+    const int last = document->blockCount() - 1;
+    view.verticalScrollBar()->setValue(
+        document->findBlockByNumber(qBound(0, top, last)).firstLineNumber());
+}
+
+} // namespace
 
 Reader::Reader(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Reader"));
@@ -57,15 +104,20 @@
             });
 }
 
-// The file is read every time, so that a document changed meanwhile shows as it is now. An
+// The file is read every time, so that a document changed meanwhile shows as it is now, at the
+// place the user was reading. An unchanged document keeps its scroll position and selection; an
 // empty document leaves the text as it was.
 void Reader::showDocument() {
     const std::optional<HelpDocument> document = HelpDocumentForTitle(windowTitle());
     if (!document)
         return;
     const QString text = ReadHelpText(DataFolder(), *document);
-    if (!text.isEmpty())
-        Text->setPlainText(text);
+    if (text.isEmpty() || Holds(*Text, text))
+        return;
+    const std::optional<ReadingPlace> place = PlaceInView(*Text);
+    Text->setPlainText(text);
+    if (place)
+        ScrollToPlace(*Text, *place);
 }
 
 } // namespace halvard
